The mat colour tests leave parts of the warning rule unstated. Each listed colour pair is compared in one order. No case places an area drawn as a place of the story, although its colour should count among a screen's mats. The colours the kit offers for mats are compared as numbers but are not placed together on one screen. When several screens share one output, no case says which of them a warning belongs to. Please cover these four points, so that a recipe author can trust both a warning and its absence.

The rule behind these warnings is that two mats on one screen must be clearly apart in colour. `ColourDifference::Clear` decides it by asking whether `DeltaE` is at least 33, and a `ContentScreen` passes its warnings to an `AssetOutput` when `Write` is called. The tests approach the rule from both ends, but each end has gaps that a later change to the kit could slip through.

The first gap is order. The loop over the listed pairs calls `Clear(c.a, c.b)` and stops there. Coral and plum are therefore checked as coral against plum, and a difference formula that weighted its first argument more heavily could still pass. A recipe places mats in whatever order suits its picture, so the answer has to be the same both ways. CIE 1976 is a plain distance, so the swapped call should give the same result: `Clear(coral, plum)` is true now, and the new check expects `Clear(plum, coral)` to be true as well. I add the second expectation to the same loop, with its own message suffix, so that a failure says which order broke. A second table of swapped pairs would only repeat the first and could drift away from it.

The second gap is the `Area` overload that takes a `Look`, for a basket or a pond that the recipe draws itself. The header promises that its colour counts among the screen's mats. Because the picture comes from the caller, this is the overload where noting the hue is easiest to forget. I put a coral group mat at x 300 and a rose flower bed at x 600. These two colours are the ones the kit names as too alike, so the expected count is 1. If the overload did not note its hue, the screen would hold a single mat and the count would be 0.

The third gap concerns `matHues`. The first test already takes each pair of those colours once and asks `Clear` about it, but that says nothing about a finished screen. A new case draws one mat in each of the six hues, starting at x 140 and moving on by 200, so the last mat stands at 1140 on a stage 1280 wide. Each mat is 160 wide, which leaves a gap of 40 between neighbours. The expected count is 0. This also balances the flower bed case, since a screen that warned about any crowd of mats would pass that one and fail here.

Both of these cases belong in the existing table of screens, next to the case with three cocoa boxes. That loop already builds the screen, writes it and compares the warning count, so a separate test would only duplicate the setup.

The fourth gap does need its own test, because the table gives each case a single screen. Three screens go into one output: Game7 with a coral mat, Game8 with coral and rose, and Game9 with rose alone. Only Game8 has two like mats side by side, so exactly one warning is expected, and it must contain "game8" in lower case, following the activity name that `ContentScreen` derives from its label. If mats leaked from one screen to the next, the coral of Game7 or the rose of Game9 would form extra pairs and raise the count. If the warning were attached to the wrong movie, the name check would catch it.

I keep to counts and the movie's name and do not pin the wording of a warning. The wording is meant for a person to read and may improve, while the count and the name are what a recipe author acts on. I also leave the limit of 33 alone, because a test that repeated the number would break on a deliberate adjustment without showing a fault.

The new test uses its own temporary folder with the process id in the name and removes it at the end, as its neighbours do. The comment above the tests also has to change: it should say that the listed pairs are asked in both orders and that the gathered warnings may come from several screens. No header is affected, since everything used here is already declared by the kit.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks which colours count as clearly apart and which screens draw a warning. The first test
-// asks ColourDifference directly; the others draw mats or a tray on a ContentScreen, or run whole
-// recipes, and then read what the AssetOutput gathered in Warnings(). A screen hands over its
+// asks ColourDifference directly, each listed pair in both orders; the others draw mats or a tray
+// on a ContentScreen, or run whole recipes, and then read what the AssetOutput gathered in
+// Warnings(), which may come from several screens. A screen hands over its
 // warnings through Write, so the counts are read after it. Each test that makes output has its own
 // temporary folder, with the process id in its name so that parallel runs do not meet.
 TEST(MatColoursTest, TellsApartWhatAChildTellsApart) {
@@ -33,7 +34,11 @@
         {"coral and sky", art::Colours::coral, art::Colours::sky, true},
         {"coral and plum", art::Colours::coral, art::Colours::plum, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(art::ColourDifference::Clear(c.a, c.b), c.clear) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(art::ColourDifference::Clear(c.a, c.b), c.clear) << c.what;
+        // A recipe may place its mats in any order, so the order must not change the answer.
+        EXPECT_EQ(art::ColourDifference::Clear(c.b, c.a), c.clear) << c.what << ", the other way round";
+    }
     const auto& hues = art::Colours::matHues;
     // Starting j at i + 1 takes each pair once and keeps a hue from being compared with itself,
     // which would fail just as "one colour twice" does.
@@ -67,6 +72,22 @@
              s.GroupMat(200, 200, art::Colours::sky, {600, 300});
          },
          0},
+        {"a flower bed drawn by the recipe beside a mat like it",
+         [](art::ContentScreen& s) {
+             s.GroupMat(200, 200, art::Colours::coral, {300, 300});
+             s.Area("area0", art::Thing::Flower, 200, 200, art::Colours::rose, {600, 300},
+                    [](art::ClipDraft& clip) { art::Things::Draw(clip, art::Thing::Flower, 0, 0, 120); });
+         },
+         1},
+        {"one mat in each colour the kit offers for mats",
+         [](art::ContentScreen& s) {
+             double x = 140;
+             for (const art::Colours::Rgb hue : art::Colours::matHues) {
+                 s.GroupMat(160, 160, hue, {x, 300});
+                 x += 200;
+             }
+         },
+         0},
         {"three boxes of one colour", [](art::ContentScreen& s) {
              for (int i = 0; i < 3; ++i)
                  s.Area("area" + std::to_string(i), 200, 200, art::Colours::cocoa, {300.0 + 300 * i, 300},
@@ -84,6 +105,33 @@
         // has to carry "game9".
         for (const std::string& warning : out.Warnings()) EXPECT_NE(warning.find("game9"), std::string::npos) << warning;
     }
+    fs::remove_all(folder);
+}
+
+TEST(MatColoursTest, OnlyMatsOfTheSameScreenAreCompared) {
+    const fs::path folder = fs::temp_directory_path() / ("pinwheel-mats-screens-" + std::to_string(getpid()));
+    struct Screen {
+        const char* label;
+        std::vector<art::Colours::Rgb> hues;
+    };
+    // Coral and rose are too alike, but only Game8 shows them side by side.
+    const Screen screens[] = {
+        {"Game7", {art::Colours::coral}},
+        {"Game8", {art::Colours::coral, art::Colours::rose}},
+        {"Game9", {art::Colours::rose}},
+    };
+    art::AssetOutput out(folder.string());
+    for (const Screen& s : screens) {
+        art::ContentScreen screen(3, s.label, "Try it.", {art::StandardButton::Return});
+        double x = 300;
+        for (const art::Colours::Rgb hue : s.hues) {
+            screen.GroupMat(200, 200, hue, {x, 300});
+            x += 300;
+        }
+        screen.Write(out);
+    }
+    EXPECT_EQ(out.Warnings().size(), 1u);
+    for (const std::string& warning : out.Warnings()) EXPECT_NE(warning.find("game8"), std::string::npos) << warning;
     fs::remove_all(folder);
 }
 
